CopyInfoFrom and ReadInfoAndCatalog each spell out for themselves how to go through a document's information entries and which of them count as present. The two rules have to agree, or an extracted document and a split output would carry different information from the same source. Have that rule stated once for both, with the same entries copied and collected, in the same order, as today.

CopyInfoFrom and ReadInfoAndCatalog contain the same loop. Each walks kInfoKeys, declares a fresh CString, calls GetInfo and goes on only when the call succeeds and the value is not empty. Apart from which document they read, they differ only in what follows: CopyInfoFrom writes the entry into this document with SetInfo, while ReadInfoAndCatalog adds the key and the value to two parallel arrays. Extraction takes the first path and the split output code takes the second, so a change to the presence test in one loop alone would make their results differ without any compile error.

I want the walk and the presence test in one place, with each member supplying only its own action. A small function template in the unnamed namespace, VisitInfoEntries, does this: it takes the document to read and a callable that receives the key and the value. GetInfo is public, so the helper needs no access to private members and no new declaration in the class. A template also accepts a lambda directly, in the way RunInFrame already does here.

The alternative the code suggests is for CopyInfoFrom to call ReadInfoAndCatalog on the source and then write the collected information. I decide against it because that would also look up every catalog key, which CopyInfoFrom has no use for. It would also read all the values before writing the first one, whereas today each read is followed directly by its write. With the visitor, that alternation stays as it is.

Take a source whose "Title" is "Report" and whose "Author" is missing. Under the present lines, CopyInfoFrom calls SetInfo with "Title" and "Report" and skips "Author", because GetInfo gives false for it; ReadInfoAndCatalog adds "Title" and "Report" to infoKeys and infoValues and adds nothing for "Author". Under the new lines the helper makes the same GetInfo calls, invokes the callable for "Title" and skips "Author", so both members end with the same result. I keep the IsEmpty test beside GetInfo even though it looks redundant, since dropping it would rest on how GetInfo fills the value, and that is a separate question. A failed SetInfo is still ignored, so one entry that cannot be written does not stop the rest.

The order needs care, because infoKeys and infoValues are matched by index. The helper follows kInfoKeys, and the lambda adds to both arrays in the same call, so they stay aligned. The keys passed on are the pointers held in kInfoKeys, so storing them in infoKeys remains safe after the walk ends. The document checks at the start of both members and the catalog loop are left alone. A useful test gives a source some entries and leaves others out, then compares a target filled by CopyInfoFrom with one filled from ReadInfoAndCatalog's result: both should hold the same information values, and the missing entries should stay missing in both.

@@ -20,6 +20,19 @@
 // bytes.
 const int kInfoCharacters = 255;
 const int kInfoBufferSize = 4 * kInfoCharacters + 4;
+
+// Calls visit(key, value) for each information entry present in the
+// document, in the order of kInfoKeys; a missing, empty or unreadable entry
+// is passed over. The keys are those of kInfoKeys and may be kept.
+template <class Visit>
+void VisitInfoEntries(CAcrobatDoc& document, Visit&& visit)
+{
+    for (const char* key : kInfoKeys) {
+        CString value;
+        if (document.GetInfo(key, value) && !value.IsEmpty())
+            visit(key, value);
+    }
+}
 
 }  // namespace
 
@@ -56,11 +69,7 @@
 {
     if (!HasDocument())
         return false;
-    for (const char* key : kInfoKeys) {
-        CString value;
-        if (source.GetInfo(key, value) && !value.IsEmpty())
-            SetInfo(key, value);
-    }
+    VisitInfoEntries(source, [&](const char* key, const CString& value) { SetInfo(key, value); });
     return true;
 }
 
@@ -80,13 +89,10 @@
     entries.catalogKeys.RemoveAll();
     if (!HasDocument())
         return;
-    for (const char* key : kInfoKeys) {
-        CString value;
-        if (GetInfo(key, value) && !value.IsEmpty()) {
-            entries.infoKeys.Add(key);
-            entries.infoValues.Add(value);
-        }
-    }
+    VisitInfoEntries(*this, [&](const char* key, const CString& value) {
+        entries.infoKeys.Add(key);
+        entries.infoValues.Add(value);
+    });
     for (const char* key : kCatalogKeys) {
         // An entry that cannot be read is tried again by each copy.
         bool present = true;
